The run history tests promise that whole runs are compared, so that a lost or altered field fails. Today that holds only for the test of a single table's recent runs. The latest run of each table is checked by outcome or start alone, and the runs since a moment by table, start and duration, so a wrong count, host or period would pass there. Please hold all three ways of reading the history to the complete runs that were written. Also cover every outcome, the run exactly 90 days old, and the replacement of a run's own "never ended" row.

The comment at the top says that runs are read back through RecentRuns, LatestRuns and RunsStartedSince, and that whole JobRun values are compared. The checks do not keep that promise for LatestRuns and RunsStartedSince. For LatestRuns, the pruning test looks at the outcome of the tsmdm030 run and the start of the tscfg200 run. For RunsStartedSince, the test rebuilds a text from the table and the minutes, and checks that seconds() is 3.

This matters because the three functions are probably separate queries, or at least separate conditions around one list of columns. LatestRuns in particular has to choose one row per table, and a grouping mistake there can pair the right start with another row's counts. Such a mistake would pass today's checks.

There is a second cause besides the narrow checks. The runs in those tests come straight from ARun, whose counts, periods, lock wait and failure text keep their defaults. Even a whole comparison would not notice two zero counts that had changed places, or a host taken from a neighbouring run when every host is the same. So the data has to change together with the checks.

I therefore want a small helper, Filled, that takes a run from ARun and fills it with values made from a number n. For n = 4 the host is host4, the pid is 5004, and inserted, updated, deleted and rows_after are 41, 42, 43 and 44. Runs with different n share no count, and within one run no two counts are equal. The start, end and outcome stay as the caller gave them, because the tests are about exactly those.

Take the tsmdm030 run at kStart in the pruning test, and suppose that LatestRuns exchanged inserted and updated. Under the present lines both counts are zero and only the outcome is read, so kCopied equals kCopied and the test passes. Under the new lines the written run holds 41 and 42, the returned one would hold 42 and 41, and the equality fails.

I considered widening ARun itself instead. That would change the data of every test at once, including the first one, where the failed and never-ended runs deliberately leave counts and periods empty so that empty values are covered too. A separate helper keeps both kinds of run available, and each test says which one it uses.

For RunsStartedSince the order of the result is not promised, so I cannot compare it with a vector directly. I keep the multiset of table and minutes, which says which runs must come back, and add a check that each returned run equals one of the written runs in every field. Each combination of table and minutes occurs once among the five runs, so the two checks together fix the whole result. Computing the expected runs by filtering on the start would only repeat the rule under test.

The pruning test also has a claim that nothing verifies. Its comment says that the run at -100 days survives the write of the run at -10 days, since exactly 90 days is not more than 90. Yet the table is read only after the run at kStart has been written, and by then the old run is gone either way. Reading the table once before that last write pins the boundary: the busy run and then the oldest must come back. If pruning removed runs at exactly 90 days, only the busy one would be there.

In the first test the three runs are written from oldest to newest, so a reader that simply reversed the order of writing would look correct. Writing the failed run first, then the never-ended one and the copied one last separates the two orders, while the expected result stays never, failed, copied. The limit of 2 is checked only by size, so I compare the result with the two newest runs instead. That equality also covers the size.

Outcomes deserve a pass through the database as well. I write one run for each entry of kAllOutcomes, a minute apart, and compare the whole list, newest first. The never-ended run gets no end, because that is what the outcome means. There are seven outcomes, so the limit of 10 leaves none out.

One documented effect of RecordRun fits here too. When a worker's claim is taken over, the other worker records a "never ended" row that starts at the claim's time. If the first worker then records its own run, RecordRun removes that row, which it knows by the host, the process and the claim. With the claim at 09:03:07 and the run starting at 09:05:07, the row at 09:03:07 has to disappear. Six other rows must stay: five that differ from it in one field each (table, host, process, start or outcome) and a run recorded without a claim. Together with the new run that makes seven rows, and a removal that did nothing would leave eight.

Several of those rows share a start, so their relative order is open, and I look them up with a Holds helper instead of by position. The unclaimed run is recorded first, and I check that the never-ended row is still there after it: without a claim there is nothing to match it with. The claimed field itself is not stored, but JobRun's equality includes it. The expected run therefore has its claimed reset before it is looked up; otherwise a correct result would compare unequal.

In the test with the missing table, eight threads write and only the number of latest runs is checked. I make the eight runs before the threads start, so the threads share them for reading only, and compare LatestRuns with a map of the expected runs. The map equality still requires eight tables and also catches a row that one worker wrote with another's values.

The comparisons have to be exact on both backends. DateTime is exact to the second, and every period is a whole number of days or seconds away from the start. The lock waits are n + 0.25, which a double holds without rounding. The only new include is the algorithm header for std::find. The opening comment gets a wording that says the comparison applies to each of the three readers, since that is then what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the run history on every backend that qor::testing::AllBackends lists, each test with its
  * own TestDatabase and one connection to it. Runs are written with RecordRun and read back through
- * RecentRuns, LatestRuns and RunsStartedSince, and whole JobRun values are compared, so any field
- * lost or altered on the way fails an equality. Two tests need no database: one holds the table's
+ * RecentRuns, LatestRuns and RunsStartedSince, and for each of the three whole JobRun values are
+ * compared with those written, so any field lost, altered or taken from another run on the way
+ * fails an equality. Two tests need no database: one holds the table's
  * statements to the local schema script, the other checks the outcome names and the reading of the
  * history-days variable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,29 @@
   run.ended = started.AddSeconds(3);
   run.outcome = outcome;
   return run;
+}
+
+// `run` with its start, end and outcome kept and every other stored field but the table set from
+// `n`. No two counts of a run are alike and runs of different `n` share none, so columns that
+// change places, or runs that are mixed up, break an equality.
+JobRun Filled(JobRun run, int n) {
+  run.method = "changed";
+  run.host = "host" + std::to_string(n);
+  run.pid = 5000 + n;
+  run.inserted = 10 * n + 1;
+  run.updated = 10 * n + 2;
+  run.deleted = 10 * n + 3;
+  run.rows_after = 10 * n + 4;
+  run.period_from = run.started.AddDays(-1);
+  run.period_to = run.started.AddSeconds(-n);
+  run.lock_wait_seconds = n + 0.25;
+  run.failure = "note " + std::to_string(n);
+  return run;
+}
+
+// Whether one of `runs` equals `run` in every field; for results in no particular order.
+bool Holds(const std::vector<JobRun>& runs, const JobRun& run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
 }
 
 // db_ is declared before c_, so the database exists when c_ is made from it in the initialiser
@@ -71,7 +96,8 @@
   never.ended.reset();
   never.method.clear();
   // The three start a minute apart, so newest first reads never, failed, copied.
-  for (const JobRun& run : {copied, failed, never}) RecordRun(*c_, run, 90);
+  // They are written in another order, since the start decides and not the writing.
+  for (const JobRun& run : {failed, never, copied}) RecordRun(*c_, run, 90);
   std::vector<JobRun> back = RecentRuns(*c_, "tsmdm030", 10);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], never);
@@ -79,9 +105,22 @@
   EXPECT_EQ(back[2], copied);
   EXPECT_EQ(back[2].seconds(), 3);
   EXPECT_EQ(back[0].seconds(), std::nullopt);
-  // The limit caps the count, and the name is matched exactly: the upper-case name finds nothing.
-  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 2).size(), 2u);
+  // The limit keeps the newest, and the name is matched exactly: the upper-case name finds nothing.
+  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 2), (std::vector<JobRun>{never, failed}));
   EXPECT_TRUE(RecentRuns(*c_, "TSMDM030", 10).empty());
+}
+
+// A run of each outcome comes back whole, with that outcome.
+TEST_P(RunHistoryTest, EveryOutcomeComesBackAsItself) {
+  std::vector<JobRun> newest_first;
+  for (RunOutcome outcome : kAllOutcomes) {
+    const int n = static_cast<int>(newest_first.size()) + 1;
+    JobRun run = Filled(ARun("tsmdm030", kStart.AddSeconds(n * 60), outcome), n);
+    if (outcome == RunOutcome::kNeverEnded) run.ended.reset();
+    RecordRun(*c_, run, 90);
+    newest_first.insert(newest_first.begin(), run);
+  }
+  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 10), newest_first);
 }
 
 // The newest run of each table; old runs of a table go as its next run is written, the other
@@ -91,17 +130,58 @@
   // which is not more than 90, so the older one survives that write; the run at kStart is 100 days
   // after it and removes it. The tscfg200 run of the same age stays, since only the recorded run's
   // own table is pruned.
-  RecordRun(*c_, ARun("tscfg200", kStart.AddDays(-100), RunOutcome::kCopied), 90);
-  RecordRun(*c_, ARun("tsmdm030", kStart.AddDays(-100), RunOutcome::kFailed), 90);
-  RecordRun(*c_, ARun("tsmdm030", kStart.AddDays(-10), RunOutcome::kBusy), 90);
-  RecordRun(*c_, ARun("tsmdm030", kStart, RunOutcome::kCopied), 90);
+  const JobRun other = Filled(ARun("tscfg200", kStart.AddDays(-100), RunOutcome::kCopied), 1);
+  const JobRun oldest = Filled(ARun("tsmdm030", kStart.AddDays(-100), RunOutcome::kFailed), 2);
+  const JobRun busy = Filled(ARun("tsmdm030", kStart.AddDays(-10), RunOutcome::kBusy), 3);
+  const JobRun newest = Filled(ARun("tsmdm030", kStart, RunOutcome::kCopied), 4);
+  for (const JobRun& run : {other, oldest, busy}) RecordRun(*c_, run, 90);
+  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 10), (std::vector<JobRun>{busy, oldest}))
+      << "exactly 90 days is not more than 90";
+  RecordRun(*c_, newest, 90);
   // tscfg200 has only its 100-day-old run, and that still counts as its latest.
   std::map<std::string, JobRun> latest = LatestRuns(*c_);
   ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest.at("tsmdm030").outcome, RunOutcome::kCopied);
-  EXPECT_EQ(latest.at("tscfg200").started, kStart.AddDays(-100));
-  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 10).size(), 2u) << "the 100-day-old run is gone";
-  EXPECT_EQ(RecentRuns(*c_, "tscfg200", 10).size(), 1u) << "another table's is not";
+  EXPECT_EQ(latest.at("tsmdm030"), newest);
+  EXPECT_EQ(latest.at("tscfg200"), other);
+  EXPECT_EQ(RecentRuns(*c_, "tsmdm030", 10), (std::vector<JobRun>{newest, busy}))
+      << "the 100-day-old run is gone";
+  EXPECT_EQ(RecentRuns(*c_, "tscfg200", 10), (std::vector<JobRun>{other}))
+      << "another table's is not";
+}
+
+// A worker whose claim was taken over may still record its run: the "never ended" row that was
+// written for that run goes then, and no other row does.
+TEST_P(RunHistoryTest, ARunReplacesItsOwnNeverEndedRow) {
+  const DateTime claim = kStart.AddSeconds(-120);
+  JobRun row = ARun("tsmdm030", claim, RunOutcome::kNeverEnded);
+  row.ended.reset();
+  row.method.clear();
+  // Each of these differs from `row` in one field, so none of them stands for the run.
+  std::vector<JobRun> others(5, row);
+  others[0].table = "tscfg200";
+  others[1].host = "h2";
+  others[2].pid = 4243;
+  others[3].started = claim.AddSeconds(-600);
+  others[4].outcome = RunOutcome::kFailed;
+  RecordRun(*c_, row, 90);
+  for (const JobRun& other : others) RecordRun(*c_, other, 90);
+  // A run of the same host and process without a claim has nothing to know the row by.
+  const JobRun unclaimed = ARun("tsmdm030", kStart.AddSeconds(-30), RunOutcome::kCopied);
+  RecordRun(*c_, unclaimed, 90);
+  EXPECT_TRUE(Holds(RunsStartedSince(*c_, std::nullopt), row));
+  JobRun late = ARun("tsmdm030", kStart, RunOutcome::kClaimLost);
+  late.claimed = claim;
+  RecordRun(*c_, late, 90);
+  const std::vector<JobRun> back = RunsStartedSince(*c_, std::nullopt);
+  EXPECT_FALSE(Holds(back, row));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(Holds(back, others[i])) << "other row " << i;
+  }
+  EXPECT_TRUE(Holds(back, unclaimed));
+  // The time of the claim is not stored, so the run comes back without it.
+  late.claimed.reset();
+  EXPECT_TRUE(Holds(back, late));
+  EXPECT_EQ(back.size(), others.size() + 2);
 }
 
 // The runs of every table from a moment on, that moment's own included; all of them without
@@ -114,8 +194,12 @@
     int minutes;  // after kStart
   } runs[] = {{"tsmdm030", -30}, {"tscfg200", -1}, {"tsmdm030", 0}, {"tscfg200", 0},
               {"tsmdm100", 5}};
+  std::vector<JobRun> written;
   for (const auto& r : runs) {
-    RecordRun(*c_, ARun(r.table, kStart.AddSeconds(r.minutes * 60), RunOutcome::kCopied), 90);
+    const int n = static_cast<int>(written.size()) + 1;
+    written.push_back(
+        Filled(ARun(r.table, kStart.AddSeconds(r.minutes * 60), RunOutcome::kCopied), n));
+    RecordRun(*c_, written.back(), 90);
   }
   // "a second later" drops both runs at kStart but keeps the one at +5 minutes; "after the last"
   // is 301 seconds, one past +300.
@@ -137,6 +221,7 @@
       // seconds gives exactly -30.
       got.insert(run.table + " " + std::to_string((run.started.seconds() - kStart.seconds()) / 60));
       EXPECT_EQ(run.seconds(), 3) << c.name;
+      EXPECT_TRUE(Holds(written, run)) << c.name << ": a run of " << run.table << " was altered";
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
@@ -152,13 +237,20 @@
   EXPECT_TRUE(RunsStartedSince(*c_, std::nullopt).empty());
   // Eight threads, each on its own connection and writing a different table, meet the missing
   // table at once; each stores its Error text in its own slot, so none overwrites another.
+  // The runs are made before the threads start, which then only read them.
+  std::vector<JobRun> runs;
+  std::map<std::string, JobRun> expected;
+  for (int n = 1; n <= 8; ++n) {
+    runs.push_back(Filled(ARun("t" + std::to_string(n), kStart, RunOutcome::kCopied), n));
+    expected[runs.back().table] = runs.back();
+  }
   std::vector<std::thread> workers;
-  std::vector<std::string> errors(8);
+  std::vector<std::string> errors(runs.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
     workers.emplace_back([&, i] {
       try {
         auto connection = db_.Connect();
-        RecordRun(*connection, ARun("t" + std::to_string(i), kStart, RunOutcome::kCopied), 90);
+        RecordRun(*connection, runs[i], 90);
       } catch (const Error& e) {
         errors[i] = e.description();
       }
@@ -166,8 +258,8 @@
   }
   for (std::thread& w : workers) w.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
-  // One latest run per table shows all eight writes landed.
-  EXPECT_EQ(LatestRuns(*c_).size(), errors.size());
+  // One latest run per table, each as its thread wrote it, shows all eight writes landed whole.
+  EXPECT_EQ(LatestRuns(*c_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunHistoryTest, ::testing::ValuesIn(qor::testing::AllBackends()),
